The formula highlighter tests repeat the same set-up and lookups in many places. Light and dark palettes are built role by role in several tests. Resolved colours are read through the same long call chains, and whether a token kind has its own background is asked separately from what that background is. The format lookup buries its two failure results in nested loops. Please remove this repetition, so that each test shows mainly what it checks. Keep every existing check and its expected value. The fixture's starting palette may fix black text as well as its white base.

The weakness here is one of reading, not of coverage. The tests check useful things, but the lines that matter sit between lines that only prepare a palette or unpack a format. I want to remove that repetition without touching a single expected value.

The palettes are the plainest case. The fixture's `SetUp`, the test of the default colours and the contrast test each declare a `QPalette` and then call `setColor` for `QPalette::Base`, and in the two tests also for `QPalette::Text`. A black-on-white palette is written out twice in full and once with the white base alone, and there are two dark palettes in the same shape. A function that takes a base and a text colour covers all of these, and a second one names the black-on-white case.

The fixture is slightly different, because it sets only the base and leaves the text colour to whatever the application's default palette says. I could keep that by making the text colour optional, but I prefer to give the fixture the full light palette. Its own attributes set an explicit foreground for every kind, so the text colour plays no part in telling these kinds apart. Where a test later assigns attributes that follow the palette's text colour, a fixed black depends less on the desktop than an inherited colour does.

The editor test keeps its own palette code. It starts from `editor.palette()` and sets a text colour for the disabled group alone, which is exactly what that test is about. Forcing it through a function that sets the text colour of every group would change its meaning, so I leave those `setColor` calls where they are.

Next come the colours. `TokenFormat(kind).foreground().color()` appears again and again, sometimes on the fixture's `highlighter` and sometimes on the local one of the editor test. A fixture method would serve only the first group, since the editor test is a plain `TEST`. A free function that takes a `const TFormulaSyntaxHighlighter&` serves both, and it compiles because `TokenFormat` is a const member.

The background needs more care, because a token kind may have none. Today a test asks `hasProperty(QTextFormat::BackgroundBrush)` and then, separately, `background().color()`. If somebody forgets the first question, the second still answers: a format without the property returns an empty brush, and the colour of that brush is black. A missing background would then look like a real black one in a failure message or a contrast calculation.

I therefore return `std::optional<QColor>` instead of writing two helpers, one for the property and one for the colour. An empty optional says that the kind has no background of its own. The checks for absence become `has_value()`, the check for red behind invalid text compares the optional with the colour, and the contrast loop uses `value_or` with the palette's base. This needs the standard `<optional>` header, which the file should include itself.

The contrast loop shows that the values stay the same. Take `htkKey` in the light palette, whose foreground is black and which has no background property. The present conditional takes `palette.color(QPalette::Base)`, which is white, and `WcagContrast` gives 21. With the optional, the function returns an empty value, `value_or` supplies the same white, and the ratio is again 21. For `htkInvalid` the property is set in that palette, so both forms use pure red as the background and compare the foreground against it.

The check on the red background becomes no weaker either. The present line passes when `background().color()` equals `QColor(255, 0, 0)`. The comparison with an optional passes only when a value exists and equals that colour, so a kind without a background fails it as it does now, and the failure now says that the background is missing.

`KindAt` does two jobs in nested loops: it finds the range that covers a column, and it finds the kind whose format equals that range's format. Its -2 sits inside the first loop and its -1 after it, so the reader has to match braces to see which failure is which. Moving the search by format into its own method leaves one loop with one result in each. The order of the search and both numbers stay as they are, because a failed check relies on them to tell an unknown format from no format.

Consider a range with start 2 and length 3. Column 4 satisfies `column < 5`, so today the inner loop compares the formats and returns the matching kind, or -2 when none matches. With the lookup split, column 4 enters the same condition and returns what the format search returns, which is the same kind or the same -2. Column 5 fails the condition in both forms, and when no other range covers it the result is -1.

Splitting the lookup makes one existing comment wrong. In `SetUp`, the remark about the values 24 and 32 says that the lookup by format in `KindAt` depends on the colours being distinct. That comparison moves to the new method, so the comment has to name it instead. The comment about half-open ranges stays with the range condition, where it still belongs.

The template test repeats a smaller pattern three times: `setPlainText` followed by `moveCursor(QTextCursor::End)`. The second call is essential, because the command acts on the word before the caret and a freshly set text leaves the caret at the start. A short function that does both calls states this once. The `undo` check is unaffected, since the text and the caret are set by the same two calls in the same order as before.

I see no need for a new test case, because the program's behaviour is not in question and the existing checks exercise each helper. The light and dark tests cover the palettes, the missing and red backgrounds cover both states of the optional, and the template test covers the caret. What has to be confirmed is that the suite still builds and passes. I keep the styles, such as bold and italic, as direct calls on `TokenFormat`, because each is a single short call and a wrapper would only hide it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -23,6 +24,31 @@
 
 namespace zv {
 namespace {
+
+// A palette with the given editor background and text colour, the same in every colour group.
+QPalette PaletteOf(const QColor& base, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
+
+// Black text on white.
+QPalette LightPalette() { return PaletteOf(Qt::white, Qt::black); }
+
+// The text colour a token kind has once it is resolved against the highlighter's palette.
+QColor ForegroundOf(const TFormulaSyntaxHighlighter& highlighter, int kind) {
+  return highlighter.TokenFormat(kind).foreground().color();
+}
+
+// The background a token kind has of its own, empty when the editor's base colour shows through. A
+// format without a background would still answer with the black of an empty brush, so the property
+// is asked first.
+std::optional<QColor> BackgroundOf(const TFormulaSyntaxHighlighter& highlighter, int kind) {
+  const QTextCharFormat format = highlighter.TokenFormat(kind);
+  if (!format.hasProperty(QTextFormat::BackgroundBrush)) return std::nullopt;
+  return format.background().color();
+}
 
 class FormulaHighlighterTest : public ::testing::Test {
 protected:
@@ -32,12 +58,10 @@
     (void)document.documentLayout();
     highlighter = std::make_unique<TFormulaSyntaxHighlighter>(&document);
     // One dark colour per kind, so a format tells its kind on a white background.
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    highlighter->SetPalette(light);
+    highlighter->SetPalette(LightPalette());
     TSynZarvexOrbitaAttributes distinct;
     for (int kind = 0; kind < HighlighterAttributeCount; ++kind) {
-      // Kind 3 gets 24, kind 4 gets 32; the lookup by format in KindAt depends on these values
+      // Kind 3 gets 24, kind 4 gets 32; the lookup by format in KindOf depends on these values
       // being distinct.
       distinct.GetAttribute(kind)->Foreground = static_cast<std::uint32_t>(8 * kind);
       distinct.GetAttribute(kind)->Background = clWindow;
@@ -46,19 +70,21 @@
     // The highlighter starts with a queued first pass; edits before it are left to that pass.
     QCoreApplication::processEvents();
   }
+  // The token kind that has this format now, -2 when none has it. A format that matches no kind is
+  // kept apart from no format at all (-1 from KindAt), so a failed check shows which of the two
+  // happened.
+  int KindOf(const QTextCharFormat& format) const {
+    for (int kind = 0; kind < HighlighterAttributeCount; ++kind)
+      if (highlighter->TokenFormat(kind) == format) return kind;
+    return -2;
+  }
   // The token kind at a line and column (UTF-16), -1 when the place has no format.
   int KindAt(int line, int column) {
     const QTextBlock block = document.findBlockByNumber(line);
     // Reads the ranges the highlighter put into the layout; the document's own character formats
     // do not hold them. A range is half open: start 2 and length 3 cover columns 2 to 4.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (column >= range.start && column < range.start + range.length) {
-        for (int kind = 0; kind < HighlighterAttributeCount; ++kind)
-          if (highlighter->TokenFormat(kind) == range.format) return kind;
-        // A format that matches no kind is kept apart from no format at all, so a failed check
-        // shows which of the two happened.
-        return -2;
-      }
+      if (column >= range.start && column < range.start + range.length) return KindOf(range.format);
     return -1;
   }
   // Replaces a whole line as typing would.
@@ -139,25 +165,19 @@
 TEST_F(FormulaHighlighterTest, ColoursResolveAgainstThePaletteAndStayReadable) {
   // The fixture's test colours have to go first, as this test is about the default ones.
   highlighter->AssignAttributes(TSynZarvexOrbitaAttributes());
-  QPalette light;
-  light.setColor(QPalette::Base, Qt::white);
-  light.setColor(QPalette::Text, Qt::black);
-  highlighter->SetPalette(light);
-  EXPECT_EQ(highlighter->TokenFormat(htkParameter).foreground().color(), QColor(128, 0, 0));
-  EXPECT_EQ(highlighter->TokenFormat(htkKey).foreground().color(), QColor(Qt::black));
+  highlighter->SetPalette(LightPalette());
+  EXPECT_EQ(ForegroundOf(*highlighter, htkParameter), QColor(128, 0, 0));
+  EXPECT_EQ(ForegroundOf(*highlighter, htkKey), QColor(Qt::black));
   EXPECT_TRUE(highlighter->TokenFormat(htkKey).fontWeight() == QFont::Bold);
   EXPECT_TRUE(highlighter->TokenFormat(htkComment).fontItalic());
-  EXPECT_FALSE(highlighter->TokenFormat(htkKey).hasProperty(QTextFormat::BackgroundBrush));
-  EXPECT_EQ(highlighter->TokenFormat(htkInvalid).background().color(), QColor(255, 0, 0));
-
-  QPalette dark;
-  dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-  dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-  highlighter->SetPalette(dark);
+  EXPECT_FALSE(BackgroundOf(*highlighter, htkKey).has_value());
+  EXPECT_EQ(BackgroundOf(*highlighter, htkInvalid), QColor(255, 0, 0));
+
+  highlighter->SetPalette(PaletteOf(QColor(0x1E, 0x1E, 0x1E), QColor(0xE0, 0xE0, 0xE0)));
   // Keywords have no colour of their own here: they follow the palette's text colour, black before
   // and light grey now.
-  EXPECT_EQ(highlighter->TokenFormat(htkKey).foreground().color(), QColor(0xE0, 0xE0, 0xE0));
-  const QColor parameter = highlighter->TokenFormat(htkParameter).foreground().color();
+  EXPECT_EQ(ForegroundOf(*highlighter, htkKey), QColor(0xE0, 0xE0, 0xE0));
+  const QColor parameter = ForegroundOf(*highlighter, htkParameter);
   EXPECT_GT(parameter.lightness(), QColor(128, 0, 0).lightness()) << "maroon made lighter on a dark background";
   // Hue 0 is red, so only the lightness was adjusted.
   EXPECT_EQ(parameter.hue(), 0);
@@ -183,31 +203,26 @@
 
 TEST_F(FormulaHighlighterTest, EveryDefaultColourReadsAtFourAndAHalfToOneInTheLightAndTheDarkPalette) {
   highlighter->AssignAttributes(TSynZarvexOrbitaAttributes());
-  QPalette light;
-  light.setColor(QPalette::Base, Qt::white);
-  light.setColor(QPalette::Text, Qt::black);
-  QPalette dark;  // the dark palette of the desktops: text on #242424
-  dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-  dark.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
-  for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+  // The dark palette of the desktops: text on #242424.
+  const QPalette dark = PaletteOf(QColor(0x24, 0x24, 0x24), QColor(0xE6, 0xE6, 0xE6));
+  for (const auto& [name, palette] : {std::pair{"light", LightPalette()}, std::pair{"dark", dark}}) {
     highlighter->SetPalette(palette);
     for (int kind = 0; kind < HighlighterAttributeCount; ++kind) {
-      const QTextCharFormat format = highlighter->TokenFormat(kind);
+      const QColor foreground = ForegroundOf(*highlighter, kind);
       // A kind with a background of its own is read against that one, the others against the
       // editor's base colour.
-      const QColor background = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
-                                                                                   : palette.color(QPalette::Base);
-      EXPECT_GE(WcagContrast(format.foreground().color(), background), 4.5)
-          << name << " palette, kind " << kind << ": " << format.foreground().color().name().toStdString() << " on "
+      const QColor background = BackgroundOf(*highlighter, kind).value_or(palette.color(QPalette::Base));
+      EXPECT_GE(WcagContrast(foreground, background), 4.5)
+          << name << " palette, kind " << kind << ": " << foreground.name().toStdString() << " on "
           << background.name().toStdString();
     }
   }
   // The checks below need the dark palette, whichever one the loop used last.
   highlighter->SetPalette(dark);
-  const QColor pixel = highlighter->TokenFormat(htkPredefined).foreground().color();
+  const QColor pixel = ForegroundOf(*highlighter, htkPredefined);
   EXPECT_EQ(pixel.hue(), QColor(0, 128, 0).hue()) << "#pixel stays green";
   // The yellow of invalid text goes dark on its red rather than nowhere.
-  const QColor invalid = highlighter->TokenFormat(htkInvalid).foreground().color();
+  const QColor invalid = ForegroundOf(*highlighter, htkInvalid);
   // On pure red, full yellow reaches only about 3.7 to 1 and even white only 4, so 4.5 can be met
   // by a dark shade alone.
   EXPECT_LT(invalid.lightness(), 128);
@@ -223,19 +238,25 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x99, 0x99, 0x99));
   editor.setPalette(palette);
   TFormulaSyntaxHighlighter highlighter(&editor);
-  EXPECT_EQ(highlighter.TokenFormat(htkNumber).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(ForegroundOf(highlighter, htkNumber), QColor(0, 0, 255));
   editor.setEnabled(false);
   // The highlighter is not called here: it has to notice the editor's change of state itself. A
   // disabled editor shows its tokens in the disabled text colour and drops the red behind invalid
   // text.
-  EXPECT_EQ(highlighter.TokenFormat(htkNumber).foreground().color(), QColor(0x99, 0x99, 0x99));
-  EXPECT_FALSE(highlighter.TokenFormat(htkInvalid).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_EQ(ForegroundOf(highlighter, htkNumber), QColor(0x99, 0x99, 0x99));
+  EXPECT_FALSE(BackgroundOf(highlighter, htkInvalid).has_value());
   EXPECT_TRUE(highlighter.TokenFormat(htkComment).fontItalic()) << "styles stay";
   editor.setEnabled(true);
   palette.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
   editor.setPalette(palette);
   // Pure blue on this near-black base has a contrast of only about 2.2 to 1.
-  EXPECT_NE(highlighter.TokenFormat(htkNumber).foreground().color(), QColor(0, 0, 255)) << "blue made readable";
+  EXPECT_NE(ForegroundOf(highlighter, htkNumber), QColor(0, 0, 255)) << "blue made readable";
+}
+
+// Leaves the caret where typing the text would; setting a text alone leaves it at the start.
+void SetTextWithCaretAtEnd(QPlainTextEdit& editor, const QString& text) {
+  editor.setPlainText(text);
+  editor.moveCursor(QTextCursor::End);
 }
 
 TEST(EditorTemplateInsertion, TheWordBeforeTheCaretBecomesTheTemplate) {
@@ -243,8 +264,7 @@
   TEditorTemplateList templates;
   templates.SetDefaults();
   QPlainTextEdit editor;
-  editor.setPlainText("\tz = 0\n\tife");
-  editor.moveCursor(QTextCursor::End);
+  SetTextWithCaretAtEnd(editor, "\tz = 0\n\tife");
   ASSERT_TRUE(CompleteEditorTemplate(editor, templates));
   // Each added line repeats the tab that indents the line with the word.
   EXPECT_EQ(editor.toPlainText(), "\tz = 0\n\tif \n\t  \n\telse\n\t  \n\tendif");
@@ -255,14 +275,12 @@
   editor.undo();
   EXPECT_EQ(editor.toPlainText(), "\tz = 0\n\tife") << "one undo step";
 
-  editor.setPlainText("x = 1 + nothing");
-  editor.moveCursor(QTextCursor::End);
+  SetTextWithCaretAtEnd(editor, "x = 1 + nothing");
   // The word before the caret names no template, so the call reports false and the text stays as
   // it was.
   EXPECT_FALSE(CompleteEditorTemplate(editor, templates));
   EXPECT_EQ(editor.toPlainText(), "x = 1 + nothing");
-  editor.setPlainText("y = ");
-  editor.moveCursor(QTextCursor::End);
+  SetTextWithCaretAtEnd(editor, "y = ");
   EXPECT_FALSE(CompleteEditorTemplate(editor, templates)) << "no word before the caret";
 }
 
